The fractional delay benchmarks time linear interpolation only. delayOK and fracdelay can also read through the windowed sinc, which does far more work per sample, so a slowdown there goes unnoticed. Please make the benchmark program time these chains with the sinc too, at a low and a higher interpolation quality: the delayOK chain through the engine, a plain loop doing the same maths to compare it with, and the directly driven fracdelay chain. The existing benchmarks must keep their names and bars. No target is agreed for the sinc, so those results should show no bar.

The fractional benchmarks exist to show what the engine costs next to a plain loop doing the same work. Today both sides are linear: the comment above FractionalChainEngine says one tap, 60.417 samples, linear, and the plain version describes itself as reading 60.417 behind with linear interpolation. FracdelayChainDirect sets a line size and one more input on each fracdelay and leaves the interpolation alone.

Both delay classes override setinterqual, and quality 0 is the default in the engine and in the Interpolation member they hold. A quality Q above 0 selects a Hamming-windowed sinc over 2Q + 1 neighbours, with its own compiled loop. Nothing in these benchmarks selects that loop, so a regression in it would leave the reported figures unchanged.

The engine chain needs no second copy. Its setup is identical whatever the quality, so I turn the body into fractionalChain, which takes the quality and passes it to each delayOK right after creating it. FractionalChainEngine becomes a two-line caller with quality 0, and SincChainEngine is the same caller with the quality taken from state.range(0). The fracdelay chain gets the same treatment through fracdelayChain, with setinterqual called beside the existing kin calls.

I set the quality on each module and not through the engine's own setinterqual. The module call states exactly what is measured and does not depend on how the engine hands its quality to objects, which I would otherwise have to check. The call sits before the timed loop, next to the wiring, so it adds nothing to the measured time. For the linear benchmarks it only states the default explicitly.

Registering the existing benchmarks with an argument would be shorter, but Google Benchmark appends arguments to the name, so FractionalChainEngine would turn into FractionalChainEngine/0. Anyone who filters by name or compares saved results would lose the match. Separate Sinc functions avoid that. I register them last with ArgName("quality"), so they appear as SincChainEngine/quality:4 and SincChainEngine/quality:16, and the older entries keep their names and order.

The plain counterpart needs real thought. Calling the engine's SincKernel from a plain loop would be easy, but then a slower kernel would slow both sides equally and the comparison would hide it. SincChainPlain therefore does its own arithmetic. It also must not take a shortcut the engine cannot take: the delay here is constant, so the weights could be computed once, but delayOK receives its time per sample. I compute the weights for every sample and keep only the sines and cosines that depend on the tap alone in tables.

The formula stays cheap without a trigonometric call per tap. For tap offset j and fraction f, sin(pi (j - f)) equals sin(pi f) with a sign that alternates with j: negative for even j, positive for odd j. The window angle is step * (k - f), so its cosine follows from the tables c[k] and s[k] and one cosine and sine of step * f. That leaves one sine for the sinc and one sine-cosine pair for the window per sample, close to the work the engine's kernel does.

As an example, take the write index w at 100. The read position is 39.583, so i is 39 and f is about 0.583. A linear read uses the two samples at 39 and 40. At quality 4 the new loop reads nine samples, 35 to 43, and at quality 16 it reads 33 samples, 23 to 55. All of them lie behind the write index, so the chain never reads a stale sample from the previous turn of the ring in place of a new one.

The ring end is the other case to get right. With w at 61 the position is about 0.583 and i is 0, so at quality 4 the first offset is -4. The expression (i + j) & (L - 1) gives 1020 there, which is the correct wrap because L is 1024, a power of two. The division by j - f is safe as well: FRACTION is not a whole number, so f stays near 0.583 and never reaches 0. A whole-sample delay would need a separate branch, but this benchmark has no such case.

The bar needs a small change in report. At present every call writes the bar counter, and reusing 4.3e8 for the sinc would present a linear target as if it applied to a much heavier loop. Inventing a figure would be no better. I give the parameter a default of 0.0 and write the counter only when the value is positive. So report(state, 4.3e8) still shows a bar of 4.3e8, while report(state) shows the throughput and no bar. The item count stays CHAIN * BLOCK per iteration in both cases, so linear and sinc figures share one unit.

Moving report into the thin callers means it runs after the helper has returned, so the Patch is already destroyed by then. That is harmless, because report reads only the benchmark state, and the timed loop has finished. For the two qualities, 4 gives nine taps and 16 gives 33, which is enough to show how the cost grows with the tap count without a long list of runs.

This is a benchmark, so there is no pass or fail check to extend. What is worth confirming by hand is that a full run lists six new entries after the existing ones, that the older entries still show their bars, and that the sinc entries show none. A one-off comparison of the plain loop's output with a single delayOK at the same quality would also confirm the sign and window terms. I expect agreement only within rounding, since the plain loop works in single precision, while the engine's kernel keeps its window rotation in double.

@@ -1,6 +1,8 @@
 // Delay chains through the engine's audio pass, against plain loops that do
 // the same work in the same run. Figures are delay-samples per second:
-// chain length x block size per pass.
+// chain length x block size per pass. The Fractional chains and
+// FracdelayChainDirect interpolate linearly; the Sinc ones read through the
+// windowed sinc at the quality in their name and have no bar.
 //
 //   bench_delays --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -66,11 +68,12 @@
     }
 };
 
-void report(benchmark::State& state, double bar) {
+// A chain without an agreed figure gives no bar, and none is shown.
+void report(benchmark::State& state, double bar = 0.0) {
     state.SetItemsProcessed((int64_t)state.iterations() * CHAIN * BLOCK);
     state.counters["delay_samples_per_s"] =
         benchmark::Counter((double)state.iterations() * CHAIN * BLOCK, benchmark::Counter::kIsRate);
-    state.counters["bar"] = bar;
+    if (bar > 0.0) state.counters["bar"] = bar;
 }
 
 // noise -> 50 x delay (44 samples) -> sink
@@ -123,10 +126,10 @@
     report(state, 8.8e8);
 }
 
-// noise -> 50 x delayOK (one tap, 60.417 samples, linear) -> sink; each
-// delay time comes from an upsamp holding it (an output feeds at most 5
-// inputs).
-void FractionalChainEngine(benchmark::State& state) {
+// noise -> 50 x delayOK (one tap, 60.417 samples, read at `quality`) ->
+// sink; each delay time comes from an upsamp holding it (an output feeds at
+// most 5 inputs).
+void fractionalChain(benchmark::State& state, unsigned quality) {
     Patch p;
     int from = p.add("bench.noise");
     for (int i = 0; i < CHAIN; i++) {
@@ -134,6 +137,7 @@
         p.engine.module(time)->kin(0.0f, 1);  // no slew: the time holds at once
         p.engine.module(time)->kin(FRACTION / RATE, 0);
         int d = p.add("delayOK");
+        p.engine.module(d)->setinterqual(quality);
         p.engine.NewWire(from, AOUT0, d, AIN0);
         p.engine.NewWire(time, AOUT0, d, AIN1);
         from = d;
@@ -141,7 +145,16 @@
     p.engine.NewWire(from, AOUT0, p.add("bench.sink"), AIN0);
     p.engine.loopa();
     for (auto _ : state) benchmark::DoNotOptimize(p.engine.loopa());
+}
+
+void FractionalChainEngine(benchmark::State& state) {
+    fractionalChain(state, 0);  // linear
     report(state, 4.3e8);
+}
+
+void SincChainEngine(benchmark::State& state) {
+    fractionalChain(state, (unsigned)state.range(0));
+    report(state);
 }
 
 // The same fractional chain as plain loops: write, then read 60.417 behind
@@ -163,14 +176,53 @@
     report(state, 4.3e8);
 }
 
+// The sinc chain as plain loops: a Hamming-windowed sinc over 2Q + 1
+// neighbours, normalised by the sum of its weights. The weights are made for
+// every sample, as the engine must (its delay times arrive per sample); only
+// the window's sines and cosines per tap are tables.
+void SincChainPlain(benchmark::State& state) {
+    const int L = 1024;  // a power of two: indices wrap by masking
+    const int Q = (int)state.range(0);
+    const int taps = 2 * Q + 1;
+    const float step = 2.0f * (float)M_PI / (float)taps;
+    std::vector<float> c(taps), s(taps);
+    for (int k = 0; k < taps; k++) {
+        c[k] = std::cos(step * (float)k);
+        s[k] = std::sin(step * (float)k);
+    }
+    plainChain(state, L, [&](float* line, int& w, const float* x, float* y) {
+        for (unsigned n = 0; n < BLOCK; n++) {
+            line[w] = x[n];
+            float p = (float)w - FRACTION;
+            if (p < 0.0f) p += (float)L;
+            int i = (int)p;
+            float f = p - (float)i;  // never 0: FRACTION is not whole
+            float sine = std::sin((float)M_PI * f) / (float)M_PI;
+            float fc = std::cos(step * f), fs = std::sin(step * f);
+            float sum = 0.0f, weights = 0.0f;
+            for (int k = 0; k < taps; k++) {
+                int j = k - Q;
+                float window = 0.54f - 0.46f * (c[k] * fc + s[k] * fs);
+                float g = window * ((j & 1) ? sine : -sine) / ((float)j - f);
+                weights += g;
+                sum += g * line[(i + j) & (L - 1)];
+            }
+            y[n] = sum / weights;
+            if (++w == L) w = 0;
+        }
+    });
+    report(state);
+}
+
 // fracdelay has no audio ports: it is driven per sample through its control
 // inputs (insert, tap, shift), here by direct calls, as a patch at sample
 // precision would through audioControl.
-void FracdelayChainDirect(benchmark::State& state) {
+void fracdelayChain(benchmark::State& state, unsigned quality) {
     std::vector<fracdelay> chain(CHAIN);
     for (auto& f : chain) {
         f.kin(1024.0f / RATE, 0);
         f.kin(0.0f, 2);
+        f.setinterqual(quality);
     }
     const float tap = FRACTION / RATE;
     std::vector<float> a(BLOCK);
@@ -194,7 +246,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void FracdelayChainDirect(benchmark::State& state) {
+    fracdelayChain(state, 0);  // linear
     report(state, 4.3e8);
+}
+
+void SincFracdelayDirect(benchmark::State& state) {
+    fracdelayChain(state, (unsigned)state.range(0));
+    report(state);
 }
 
 }  // namespace
@@ -204,4 +265,7 @@
 BENCHMARK(FractionalChainEngine);
 BENCHMARK(FractionalChainPlain);
 BENCHMARK(FracdelayChainDirect);
+BENCHMARK(SincChainEngine)->ArgName("quality")->Arg(4)->Arg(16);
+BENCHMARK(SincChainPlain)->ArgName("quality")->Arg(4)->Arg(16);
+BENCHMARK(SincFracdelayDirect)->ArgName("quality")->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
